The provider description test covers settings that a description writes, but hardly covers what happens to settings it leaves out. Today only two title-button flags are checked for their defaults, so a changed default for snapping, the disabled veil, the added title, the title icon or the header band would go unnoticed. Please cover a provider with no settings written and one with only part of them written. Both should be read from the same description as the fully configured provider, so that a setting leaking from one provider to another also shows. Existing checks must stay.

The test reads one provider, P, whose description writes many of its settings, and then confirms that the written values arrive. The checks at the end show the pattern: the title icon is expected to be 24 by 20 and hidden, and the form header height is expected to be 32. That proves the reader delivers values, but it says little about a description that stays silent about a setting, which is probably the more common case in real forms.

The only place that looks at omitted properties is the title button part. It checks that the first button is still enabled and that the second still uses skin data. Its comment also ends with "checked at 364", a number that leads the reader nowhere. Since I am extending exactly that group of checks, I rewrite the comment so that it describes what is pinned there, and I drop the number.

The gap is easy to show with the header band. Suppose the default of FormHeaderHeight() became 32 by mistake. The present check, EXPECT_EQ(p->FormHeaderHeight(), 32), would still pass, because it cannot tell a value that was read from one that was already there. With a provider named Plain that has no properties at all, the expected value is 0, so the same mistake fails the test.

The second example concerns settings that belong together. TitleIcon() returns one structure with Width, Height and Visible, and SetTitleIcon takes the whole structure, so the property setter for a single member probably copies the structure, changes one field and stores it back. If writing TitleIcon.Height accidentally cleared Visible, P would not reveal it, because P expects Visible to be false anyway. The provider named Partial writes only TitleIcon.Height = 20, and the test expects Height 20, Width 0 and Visible true, so that error becomes a failure.

Partial does the same for the other groups. It writes SnapBuffer = 6 without ScreenSnap, DisabledBlendValue = 120 without DisabledBlured, and AddedTitle.Text without its ShowMainCaption counterpart. It also has one title button that carries only a hint. In each case the test checks the written member first and then its silent neighbours. Without the written member, a provider whose properties were skipped altogether would look correct.

I put both new providers into the existing description and not into modules of their own. The reader applies properties object by object, so placing Plain after P means that anything carried over from P would land in Plain, where the expected values differ from P's. Separate modules would show the defaults just as well, but they would be a weaker check against leaking. It also keeps everything behind the one RegisterSkinClasses call; whether that function may safely run twice in a process would have to be checked before I split this into a second test.

The expected defaults come from the provider's own declaration, which documents them: left-justified caption, rmStandard, snapping off with a buffer of 10 pixels, translucent moving on, veil value 255 with no blur, the main caption shown, and no header band. TsTitleIcon and TsTitleButton give their members' defaults in their initialisers. I write these values out literally. Comparing Plain with a freshly constructed provider would be shorter, but both sides would then move together when a default changed, and the change would stay hidden.

The blend colour is the one weaker check. Its documented default is black, and I compare it with fw::clWhite using EXPECT_NE, because white is the colour constant this test already relies on. This catches P's colour reaching Plain, but it does not pin the default itself to black. I state that in a comment so that nobody reads more into the check than it says.

Within P, two more omissions are worth pinning. The first button does not mention Visible, so it must still be visible, and the second button has no Hint, so its hint must be empty. The second matters because the first item of the same collection does have a hint, and a reader that reused an item's state would carry it over. I leave the second button's Name alone, because AddTitleButton may give an unnamed button a name, and I have no firm basis for expecting an empty one.

Plain and Partial are each looked up with a dynamic_cast followed by ASSERT_NE, as P is, so a provider read as another class stops the test before a null pointer is used. The title button count of Partial is asserted before its button is accessed, for the same reason. The new checks stand before the separate module used for the refused glyph, so that part keeps its own module and its own text. The opening comment gains a sentence about omitted settings, because it is the summary of what this test covers.

@@ -1,6 +1,8 @@
 // A skin provider read from a window description: its caption settings (added title, title
 // icon, header band), user title buttons and window-state settings arrive; a glyph, which a
-// description cannot hold, is refused with the line.
+// description cannot hold, is refused with the line. Settings a description leaves out keep
+// their defaults, whether it writes none of a provider's settings or a part of them, and the
+// settings of one provider do not reach another in the same description.
 #include <gtest/gtest.h>
 
 #include "framework/DataModule.h"
@@ -48,6 +50,18 @@
         Visible = False
       end>
   end
+  object Plain: TsSkinProvider
+  end
+  object Partial: TsSkinProvider
+    SnapBuffer = 6
+    DisabledBlendValue = 120
+    AddedTitle.Text = 'Музей: '
+    TitleIcon.Height = 20
+    TitleButtons = <
+      item
+        Hint = 'Справка'
+      end>
+  end
 end
 )",
                         "Unit9.txt", "/nonexistent");
@@ -62,9 +76,11 @@
   EXPECT_EQ(p->TitleButton(0).Name, "help");
   EXPECT_EQ(p->TitleButton(0).Hint, u"Справка");
   EXPECT_FALSE(p->TitleButton(0).UseSkinData);
-  // Properties the text leaves out keep their defaults: the first button is still enabled, and the
-  // second still uses skin data (checked at 364).
+  // Properties the text leaves out keep their defaults: the first button is still enabled and
+  // visible, and the second has no hint (the first one's stays its own) and still uses skin data.
   EXPECT_TRUE(p->TitleButton(0).Enabled);
+  EXPECT_TRUE(p->TitleButton(0).Visible);
+  EXPECT_TRUE(p->TitleButton(1).Hint.empty());
   EXPECT_FALSE(p->TitleButton(1).Enabled);
   EXPECT_FALSE(p->TitleButton(1).Visible);
   EXPECT_TRUE(p->TitleButton(1).UseSkinData);
@@ -83,6 +99,47 @@
   EXPECT_EQ(p->TitleIcon().Height, 20);
   EXPECT_FALSE(p->TitleIcon().Visible);
   EXPECT_EQ(p->FormHeaderHeight(), 32);
+
+  // Nothing is written for this provider, so it has the defaults: none of the settings of P,
+  // which stands before it in the text, reaches it.
+  auto* plain = dynamic_cast<TsSkinProvider*>(module.FindComponent("Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->CaptionAlignment(), fw::TAlignment::taLeftJustify);
+  EXPECT_EQ(plain->TitleButtonCount(), 0);
+  EXPECT_EQ(plain->ResizeMode(), skin::frame::TacResizeMode::rmStandard);
+  EXPECT_FALSE(plain->ScreenSnap());
+  EXPECT_EQ(plain->SnapBuffer(), 10);
+  EXPECT_TRUE(plain->GluedForms().empty());
+  EXPECT_TRUE(plain->AllowBlendOnMoving());
+  EXPECT_EQ(plain->DisabledBlendValue(), 255);
+  // Checked only against the colour written for P; the default is black.
+  EXPECT_NE(plain->DisabledBlendColor(), fw::clWhite);
+  EXPECT_FALSE(plain->DisabledBlured());
+  EXPECT_TRUE(plain->AddedTitleText().empty());
+  EXPECT_TRUE(plain->ShowMainCaption());
+  EXPECT_EQ(plain->TitleIcon().Width, 0);
+  EXPECT_EQ(plain->TitleIcon().Height, 0);
+  EXPECT_TRUE(plain->TitleIcon().Visible);
+  EXPECT_EQ(plain->FormHeaderHeight(), 0);
+
+  // Of settings that belong together only one is written here; it arrives, and the others keep
+  // their defaults.
+  auto* partial = dynamic_cast<TsSkinProvider*>(module.FindComponent("Partial"));
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->SnapBuffer(), 6);
+  EXPECT_FALSE(partial->ScreenSnap());
+  EXPECT_EQ(partial->DisabledBlendValue(), 120);
+  EXPECT_FALSE(partial->DisabledBlured());
+  EXPECT_EQ(partial->AddedTitleText(), u"Музей: ");
+  EXPECT_TRUE(partial->ShowMainCaption());
+  EXPECT_EQ(partial->TitleIcon().Height, 20);
+  EXPECT_EQ(partial->TitleIcon().Width, 0);
+  EXPECT_TRUE(partial->TitleIcon().Visible);
+  ASSERT_EQ(partial->TitleButtonCount(), 1);
+  EXPECT_EQ(partial->TitleButton(0).Hint, u"Справка");
+  EXPECT_TRUE(partial->TitleButton(0).Enabled);
+  EXPECT_TRUE(partial->TitleButton(0).Visible);
+  EXPECT_TRUE(partial->TitleButton(0).UseSkinData);
 
   // A separate module, so the failing read cannot disturb what the first one holds.
   fw::TDataModule other(nullptr);
